Base64_Decode runs the padding logic inside its main loop. Each group of four characters asks whether it is the last one and passes two padding branches, although padding is legal only at the end of the text. The rule that unused bits must be zero is also written twice, once for each padding length. This makes a strict decoder hard to check by reading. Please restructure it so that full groups are decoded without any padding logic and the padded ending is handled in one place. Accepted texts, rejected texts and the bytes produced must stay exactly as they are.

Base64_Decode handles two different jobs in one loop. For most groups the work is plain: look up four characters, build 24 bits, push three bytes. For the final group it may also have to recognise one or two '=' characters, push fewer bytes and insist that the leftover bits are zero. The present loop carries the second job through every iteration: it computes lastGroup, sets padding, tests `j >= 4 - padding` for each character, and then passes the `padding == 2` and `padding == 1` branches between the calls to push_back.

None of this is wrong today. The trouble is that a strict decoder has to be easy to verify, and here the reader must work out that both `break` statements can only fire in the last iteration, because padding is nonzero only when lastGroup is true. The zero-bits rule also appears twice, with masks 0xFFFF and 0xFF in different branches, so anyone adjusting the rule has to find both.

The padding length does not depend on anything the loop computes. Once the length is known to be a multiple of four and not zero, the last two characters settle it: no '=' at the end means 0, one means 1, and two mean 2. So I can work it out before the loop and derive fullLength, the number of characters that belong to unpadded groups. That is length itself when there is no padding, and length - 4 otherwise. The loop then runs up to fullLength, and the padded group, if there is one, follows it.

Both parts need the same character lookup, so I put that in a small helper, ReadGroup, which takes the number of characters to read. It shifts each value straight to its place, by 18, 12, 6 and 0 bits, so a group with only two or three characters is already aligned as 24 bits. The present code reaches the same alignment by feeding zero values for the padded positions. I prefer the direct shift because the helper then never has to know about '='. Merely moving lastGroup out of the loop would be a smaller step, but the branches between the push_back calls would remain.

Take "QQ==", where Q stands for 16. Today the only iteration sets padding to 2, builds the group 0x410000, pushes 0x41, finds the low 16 bits zero and breaks, so the result is true. With the new lines padding is 2 and fullLength is 0, so the loop body never runs. ReadGroup reads two characters and gives the same 0x410000, 0x41 is pushed, and the masked bits are zero, so the result is again true with one byte.

"QR==" shows the strict side. R stands for 17, so the group is 0x411000 and its low 16 bits are 0x1000. The present code pushes 0x41 and then returns false. The new code pushes the byte first as well and then returns the result of the mask test, which is false. I keep that order on purpose: the vector's contents after a failure are the same as before, so even a caller that looked at them would notice no difference.

Misplaced '=' characters must keep failing. In "QQ==QQ==" the first group is not the last, so today its third character is looked up as an ordinary character and rejected. In the new version the ending gives padding 2 and fullLength 4, the loop asks ReadGroup for all four characters of the first group, and the same lookup fails. "A=B=" ends in a single '=', so padding is 1 and three characters are read; the second of them is '=', which is invalid. "====" fails in the same way on its first character.

The empty text needs one explicit line. Today the loop simply does not run and the function returns true. The new code looks at text[length - 1] before the loop, and with a length of 0 that index would wrap around. Returning true right after the length check keeps the result, avoids the read, and means a null pointer with length 0 is still never dereferenced. Any other length that gets past the multiple-of-four test is at least 4, so reading the last two characters is safe.

The signature stays the same, and so does the answer for every text, so the callers need no attention. The secure map loader treats false, or an empty result, as a failed load, and both conditions mean the same as before. The helper belongs in the unnamed namespace beside kDecode, since it is only a detail of this decoder.

Tests should pin the boundary between the loop and the ending. That means a text of only full groups, a text of one padded group, and a longer text for each padding length, such as "eyB9AA==", which has to give the three bytes of "{ }" and a zero byte. On the failing side, it is worth covering "QR==", a single-'=' text with nonzero leftover bits such as "QUJ=", an '=' in an earlier group, and an invalid character in both a full and a padded group. The empty text should give true and no bytes.

@@ -17,6 +17,19 @@
   }
 };
 constexpr DecodeTable kDecode;
+
+// Looks up `count` characters and places them in a 24-bit group from the top down. Positions past
+// `count` stay zero bits. False if any of the characters is not in the alphabet.
+bool ReadGroup(const char* text, int count, uint32_t* group) {
+  uint32_t bits = 0;
+  for (int j = 0; j < count; ++j) {
+    int8_t v = kDecode.values[static_cast<uint8_t>(text[j])];
+    if (v == kInvalid) return false;
+    bits |= static_cast<uint32_t>(v) << (18 - 6 * j);
+  }
+  *group = bits;
+  return true;
+}
 
 }  // namespace
 
@@ -56,35 +69,29 @@
 bool Base64_Decode(const char* text, size_t length, std::vector<uint8_t>* bytes) {
   bytes->clear();
   if (length % 4 != 0) return false;
+  if (length == 0) return true;
   bytes->reserve(length / 4 * 3);
-  for (size_t i = 0; i < length; i += 4) {
-    // Padding is recognised only in the last group; an '=' anywhere else looks up as invalid and
-    // fails. "A=B=" fails too, because text[i+2] is read as a character.
-    const bool lastGroup = i + 4 == length;
-    int padding = 0;
-    if (lastGroup) {
-      if (text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    }
+  // Padding is recognised only at the end of the text; an '=' anywhere else looks up as invalid
+  // and fails. "A=B=" fails too, because only its final '=' counts as padding.
+  int padding = 0;
+  if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
+  // The characters that belong to groups without padding.
+  const size_t fullLength = padding == 0 ? length : length - 4;
+  for (size_t i = 0; i < fullLength; i += 4) {
     uint32_t group = 0;
-    for (int j = 0; j < 4; ++j) {
-      // Padded positions add zero bits, so the group still shifts to 24 bits.
-      int8_t v = j >= 4 - padding ? 0 : kDecode.values[static_cast<uint8_t>(text[i + j])];
-      if (v == kInvalid) return false;
-      group = (group << 6) | static_cast<uint32_t>(v);
-    }
+    if (!ReadGroup(text + i, 4, &group)) return false;
     bytes->push_back(static_cast<uint8_t>(group >> 16));
-    if (padding == 2) {
-      // With two '=' only the top 8 bits make a byte; the 4 data bits left over in the second
-      // character must be zero.
-      if (group & 0xFFFF) return false;  // bits that no byte holds must be zero
-      break;
-    }
     bytes->push_back(static_cast<uint8_t>(group >> 8));
-    if (padding == 1) {
-      if (group & 0xFF) return false;
-      break;
-    }
     bytes->push_back(static_cast<uint8_t>(group));
   }
-  return true;
+  if (padding == 0) return true;
+
+  // The padded group makes one byte with two '=' and two bytes with one '='.
+  uint32_t group = 0;
+  if (!ReadGroup(text + fullLength, 4 - padding, &group)) return false;
+  bytes->push_back(static_cast<uint8_t>(group >> 16));
+  if (padding == 1) bytes->push_back(static_cast<uint8_t>(group >> 8));
+  // Bits that no byte holds must be zero.
+  const uint32_t unusedBits = padding == 2 ? 0xFFFFu : 0xFFu;
+  return (group & unusedBits) == 0;
 }
